A scenario with a key the runner does not know at its top level stops with just `unknown top-level key "stpes"`, and the author has to look elsewhere for the accepted names. The message should also list the keys a scenario takes there, including the settings that modules register. When the key is really a step kind, such as "frames", it should say that it goes in "steps" instead.

The loop at the start of run_scenario goes through the top-level keys and throws for the first one that is neither one of the runner's own keys nor in scenario_settings(). The ScenarioError it throws repeats the bad key and stops there. That is enough to find the key, but not to correct it. The accepted set is partly fixed and partly whatever modules have registered, so an author cannot easily work it out. step_kind_names already builds a readable list from the scenario_steps() table, and top-level keys deserve the same help.

Two mistakes seem likely here, and they need different answers. The first is a misspelling. {"stpes": []} gives `unknown top-level key "stpes"` today. With the change, the same text continues with `; the keys are seed, dt, prefs, steps`, followed by the registered settings, for example "ads" if a module has registered it. The second mistake is a step written without its list. {"frames": 60} gives `unknown top-level key "frames"` today, which is puzzling because "frames" is a valid name elsewhere in a scenario. With the change it continues with `: it is a step, so it goes in the "steps" list`. A list of top-level keys would only distract in that case, so I leave it out.

I build the list from kOwnKeys and scenario_settings() rather than writing the names into the message. These are the same sources that the check in the loop relies on, so the message cannot drift from what is accepted when a module adds a setting. I also considered suggesting the nearest spelling, but that needs a distance measure and a threshold, and the whole list is probably short enough to read at a glance. The text up to the closing quote of the key stays as it is, so anything that looks for that part still finds it. A caller that compares the whole message would notice the longer text.

There are two overlaps between the tables to consider. A setting could be registered under one of the runner's own names, and it would then appear twice, so the list skips settings for which is_own_key holds. A name could also be both a step kind and an accepted top-level key, as "prefs" is. That does no harm, because the loop accepts such a key before any message is built, so the step hint appears only for keys that are refused. The check still runs before the frame time and seed are read, and the exception type is still ScenarioError.

A test should pin down both messages. For a misspelt key, it should check that the message contains the key and the four own names. For {"frames": 60}, it should check that the message points to "steps" and does not contain "the keys are". It is better not to compare the complete list, because the registered settings probably depend on which modules are linked into the test program.

@@ -30,6 +30,32 @@
   for (const char* own : kOwnKeys)
     if (key == own) return true;
   return false;
+}
+
+// The keys a scenario takes at its top level: the runner's own, then the modules' settings.
+std::string top_level_key_names() {
+  std::string names;
+  for (const char* own : kOwnKeys) {
+    if (!names.empty()) names += ", ";
+    names += own;
+  }
+  // A setting registered under one of the runner's own names is not listed a second time.
+  for (const auto& [key, setting] : scenario_settings()) {
+    if (is_own_key(key)) continue;
+    names += ", ";
+    names += key;
+  }
+  return names;
+}
+
+// Why a top-level key is refused, with what the author probably needs to put it right.
+std::string unknown_key_message(const std::string& key) {
+  const std::string unknown = "unknown top-level key \"" + key + "\"";
+  // {"frames": 60} is a step written without its list: the name is right, its place is not, so
+  // the list of top-level keys would not help.
+  if (scenario_steps().contains(key))
+    return unknown + ": it is a step, so it goes in the \"steps\" list";
+  return unknown + "; the keys are " + top_level_key_names();
 }
 
 std::string step_kind_names() {
@@ -188,7 +214,7 @@
     throw ScenarioError("a scenario is an object with \"steps\", got " + json_excerpt(scenario));
   for (const auto& [key, value] : scenario.items()) {
     if (!is_own_key(key) && !scenario_settings().contains(key))
-      throw ScenarioError("unknown top-level key \"" + key + "\"");
+      throw ScenarioError(unknown_key_message(key));
   }
   const float frame_time = frame_time_of(scenario);
   const uint64_t seed = seed_of(scenario, options);
